The desktop input tests check mouse presses and releases, but they do not check what happens when the mouse moves. Cover hovering, and dragging with the left button held. The pointer position should follow the mouse, the finger that stands in for the left button should move with it, and a mouse with no button held should produce no touch. Drag handling in scripts and UI depends on this.

DesktopInputTest is an empty class today, so its tests can push only what the DesktopTest fixture offers. That fixture has helpers for buttons, fingers, keys, text and window events, but none for a mouse that moves. A position therefore reaches the mouse only as part of a button event. If DesktopInput ignored SDL_MOUSEMOTION, or moved the mouse position but left finger 0 where the press began, button events alone would not reveal it.

What I need to pin down follows from the documented contract of DesktopInput. A window point becomes a pixel measured from the bottom left, and the left button is also finger 0 while no touch screen is in use. A drag must therefore change both Input::mousePosition and the position of the touch, and the touch must report TouchPhase::Moved. Without a held button there is no finger, so motion alone must leave touchCount at 0.

I put a small PushMotion helper into DesktopInputTest itself. The shared fixture would be another possible home, but these are the tests that need motion, and keeping the helper here leaves the support header alone. It fills in the window id, the button mask and the coordinates, then hands the event to Push, so a refused event still fails the test. The mask defaults to no buttons, and the drag passes SDL_BUTTON_LMASK, so the synthetic event agrees with the press that was pushed before it.

With a window 960 pixels high, a hover to (100, 200) should give a mouse position of (100, 760) and no touch. After a press there, I push motions to (120, 210) and (150, 260) before a single step. The frame should show the last point, (150, 700), for both the mouse and finger 0. Under the present lines neither motion can be expressed through a helper, so these values are not checked. Two motions in one frame are worth having because a real mouse often reports more often than the game draws, and a poll that kept the first one would lag behind the hand.

The test also checks that the drag frame reports the button as held and not as newly pressed, and that a following frame without motion no longer reports Moved. I compare against Moved there instead of naming the phase of a resting finger, because the end of the movement is what matters. After the release I step three frames, which gives the finger time to report its end and leave the list. A last motion to (300, 400) must then move the mouse to (300, 560) without bringing the touch back. That catches a finger that stays attached to the mouse after the button is up. None of this needs a canvas or an event system, since the assertions read Input directly.

@@ -26,7 +26,19 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 
-class DesktopInputTest : public DesktopTest {};
+class DesktopInputTest : public DesktopTest {
+protected:
+    // `buttons` is SDL's mask of the buttons held during the motion.
+    void PushMotion(int x, int y, uint32_t buttons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->windowId();
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+};
 
 TEST_F(DesktopInputTest, TheLeftButtonIsMouseButtonZeroAndFingerZeroAndClicksOnce) {
     engine::EventSystem* system = uievents::MakeEventSystem();
@@ -58,6 +70,41 @@
     // The listener holds a reference to a local counter, and the button belongs to a world that
     // outlives this function.
     button->onClick().RemoveAllListeners();
+}
+
+TEST_F(DesktopInputTest, TheMouseMovesItsFingerOnlyWhileTheLeftButtonIsHeld) {
+    PushMotion(100, 200);
+    world.Step();
+    EXPECT_EQ(Input::mousePosition().x, 100.0f);
+    EXPECT_EQ(Input::mousePosition().y, 760.0f);
+    EXPECT_EQ(Input::touchCount(), 0) << "a hovering mouse touches nothing";
+
+    PushButton(100, 200, true);
+    world.Step();
+    // Two motions before one step: the frame shows where the mouse ended up.
+    PushMotion(120, 210, SDL_BUTTON_LMASK);
+    PushMotion(150, 260, SDL_BUTTON_LMASK);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition().x, 150.0f);
+    EXPECT_EQ(Input::mousePosition().y, 700.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(150.0f, 700.0f));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Moved) << "the mouse rested in this frame";
+
+    PushButton(150, 260, false);
+    // Enough frames for the finger to report its end and leave the list.
+    world.Step(3);
+    PushMotion(300, 400);
+    world.Step();
+    EXPECT_EQ(Input::mousePosition().x, 300.0f);
+    EXPECT_EQ(Input::mousePosition().y, 560.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(DesktopInputTest, APressAndReleaseWithinOneFrameIsStillSeen) {
